A reset request to setFxParamToDefaultValue names one parameter through "id", so putting several knobs of a block back takes one request per knob, and other chain edits can land between them. Let a request carry an "ids" array that resets the listed parameters of the block together. "ids" takes precedence over "id", and entries that are not integers are skipped. Requests without such an array behave as they do now.

setFxParamToDefaultValue reads one block address and one "id", takes the edit mutex, looks up the effect and sets that one parameter to the default that extractFxParameterDefaultValue returns. The mutex is released when the function returns. A page that wants to reset three knobs therefore sends three requests, each with its own lock and its own lookup. Between two of them, another edit can change the chain, and the same "index" may then address a different block. The cause is simply that the request format has room for one parameter only.

I add an optional "ids" array beside "id". A flag meaning the whole block is the obvious alternative, but it would rely on the block's own parameter count matching the effect that supplies the defaults. For a mixer, the defaults come from the stereo mixing effect, so that match would still have to be checked. A list avoids the question, and it also serves a page that resets only one section of a block. The page can already learn a catalogue effect's indices from getDspParameters.

Take a request with "ids" set to [0, 2, 3] and no "id". Today the array is ignored and intArgument supplies whatever it gives for a missing key, probably 0, so at most one parameter is reset. With the new lines, parameters 0, 2 and 3 are reset in that order under a single hold of the mutex. A request with "id" set to 5 and no "ids" still resets parameter 5 and nothing else.

An empty array resets nothing, because falling back to "id" there would touch a parameter that the caller did not list. If both keys are present, the array wins; if "ids" is something other than an array, the single "id" is used. In [1, "x", 3] the text entry is skipped, and parameters 1 and 3 are still reset. Each listed parameter is handled as a single one is today: without a known default it keeps its value, and the remaining entries still run. I bind the arguments to a const reference, since the non-const operator[] of Json::Value would insert a null "ids" into the request, and I check isObject before looking up the key. The array is read before the lock, as "index" and "id" are. The missing-block check stays ahead of every reset, so a list sent to an empty address still logs one error and changes nothing.

The comment at the top says that the code resets single parameters, which stops being true, so I reword it. A test should move several parameters of one block away from their defaults, send a list naming some of them, and check that those return to their defaults while the others keep their values. It should also pin down the empty array, a list with a text entry, a request with both keys, and the plain "id" request.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the chain and about the effects that can be built, and resets single
- * parameters. Queries on a block look it up under the edit mutex, while the catalogue queries do
+ * Answers questions about the chain and about the effects that can be built, and resets one or
+ * several parameters of a block. Queries on a block look it up under the edit mutex, while the catalogue queries do
  * not touch the chain and build a temporary effect where they need its parameters. Two neural
  * blocks are handled by name beside the registry, so a change to them has to be made in both the
  * id list and the parameter query.
@@ -123,19 +123,35 @@
     }
 }
 
+// Resets the parameters listed in the array "ids", in the order given, or the single one in "id"
+// when the request has no such array.
 void setFxParamToDefaultValue(const SigPathTarget& target, NativeContext& ctx)
 {
     const FxIndex at = getFxIndexWithKey(ctx.args, "index");
     const int id = intArgument(ctx.args, "id");
+    // Const, so that looking up a missing "ids" does not add it to the arguments.
+    const Json::Value& args = ctx.args;
+    const Json::Value ids = args.isObject() ? args["ids"] : Json::Value();
+    // Held for the whole list, so no other edit comes between two resets.
     std::lock_guard edit(target.model.editMutex());
     CFx* fx = target.core.getFxFromSigPath(at);
     if (fx == nullptr) {
         sigpathLogger.error("invalid effect pointer (fx).");
         return;
     }
-    // Without a known default the parameter keeps its value.
-    if (const std::optional<float> value = target.core.extractFxParameterDefaultValue(fx, id))
-        fx->setParameter(id, *value);
+    const auto resetParameter = [&target, fx](int parameter) {
+        // Without a known default the parameter keeps its value.
+        if (const std::optional<float> value = target.core.extractFxParameterDefaultValue(fx, parameter))
+            fx->setParameter(parameter, *value);
+    };
+    if (!ids.isArray()) {
+        resetParameter(id);
+        return;
+    }
+    // An empty array resets nothing, and entries that are not integers are skipped.
+    for (const Json::Value& entry : ids)
+        if (entry.isInt())
+            resetParameter(entry.asInt());
 }
 
 } // namespace qv::livesigpath
